When toIndexed has to reduce an image by median cut, its palette colours are averaged from the midpoints of the 15-bit histogram bins, not from the pixels. A pure white background therefore becomes 252, 252, 252 and pure black becomes 4, 4, 4, even when that colour gets a palette entry to itself. Each reduced entry should be the average of the pixels it was made from, rounded to the nearest value, so that an entry made from a single colour is that colour. Images that already keep their exact colours, and the number of entries, should not change.

toIndexed counts opaque pixels in hist, a table of 32768 bins that keeps the top 5 bits of each channel. When the exact colours do not fit, medianCut turns that table into a palette. All it receives is a count per bin, so it has to invent a colour for the pixels in each bin. It does that with binColor, which returns the centre of the bin: channel value times 8 plus 4. The low 3 bits of every pixel are already lost at that point.

The centre is a fair guess for photographic noise but a poor one for flat areas, and flat areas are where an error shows most. A white pixel has channel value 255, and 255 >> 3 is 31, so binColor gives 31 * 8 + 4 = 252. Black lands in bin 0 and comes back as 4. No palette entry from medianCut can be above 252 or below 4 in any channel, because each entry is a weighted mean of centres. An image with one colour too many therefore loses its true white and black at once, while an image that just fits keeps them.

The cause is missing information, so the remedy is to keep it. While toIndexed visits each opaque pixel, it can also add the pixel's full 8-bit channels to per-bin sums. medianCut then adds up the sums of the bins in a box and divides by the box's pixel count. The result is the true mean of those pixels, and the bin width no longer enters into it.

I considered changing only binColor, for example by replicating the high bits so that 31 maps to 255 and 0 maps to 0. That would repair the two extremes and leave everything between them wrong. A flat area with red 200 falls in bin value 25, whose centre is 204, and replicated bits would give 206, which is even further off. I also considered a finer histogram, but that would change which boxes get split and would cost much more memory, whereas the choice of boxes is not what is at fault here.

I keep the counts in hist as they are and put the sums in a second vector with the same index. One struct holding both would be tidier in the abstract, but the splitting code works on counts, and it would then have to be rewritten for a change that does not concern it. With a separate sums argument, hist holds the same numbers as before, so the boxes and the number of entries should come out the same. Only the colour computed for each box differs. binColor has no job left after that, so it goes.

Rounding needs attention too. The present code divides with r / w, which truncates, so even a correct mean is pulled down by up to almost one step. With real pixel values this would matter: two pixels at 255 and one at 254 sum to 764, and 764 / 3 truncates to 254. Adding half the count first gives (764 + 1) / 3 = 255, which is the nearest value. The result cannot exceed 255, because the mean itself is at most 255 and the added half never carries it to 256.

Take a box holding only the bin of pure white, with 1000 pixels. Today r is 252 * 1000, and the entry is 252 in each channel. With the sums, red is 255000, and (255000 + 500) / 1000 is 255, so the entry is exact. Now let one bin hold three pixels with red 255 and one with red 248. Today red comes out as 252 regardless of the proportions. The sum is 1013, and (1013 + 2) / 4 gives 253, close to the true mean of 253.25.

Some limits remain, and I accept them. Two colours that share a bin can never be separated by the cut, so they still end up in one averaged entry. White also shifts a little if its box contains near-white pixels as well. A box with no weight must still add nothing, which the check on w guarantees before any division. The sums are long long, like the counts, so large images cannot overflow them in practice.

Callers will notice different colours in reduced images. The drawing program saves the result of encodeGif, which probably goes through toIndexed, so a GIF that needs reduction will have other bytes when it is written again. Pixels may also settle on a different entry, since the nearest colour is searched in the new palette. The existing test takes its expected picture from toIndexed and also encodes the same image with encodeGif, so both sides should move together.

A test should build an image with a large white area, a large black area and a gradient of several hundred colours kept well away from both, and then check that white and black pixels come back unchanged from toIndexed. A second case with a flat mid-tone such as red 200 would catch a repair that only handles the extremes. An image with few colours should still return each of them exactly.

@@ -31,10 +31,30 @@
 // e.g. bin 0x7C00 has red 31 and the others 0.
 inline int channel(int bin, int axis) { return (bin >> (10 - 5 * axis)) & 31; }
 
-QRgb binColor(int bin) {
-    // Centre of the bin.
-    return qRgb(channel(bin, 0) * 8 + 4, channel(bin, 1) * 8 + 4, channel(bin, 2) * 8 + 4);
-}
+// Sums of the full 8-bit channel values of a group of pixels. A histogram bin is 8 values wide in
+// each channel, so its count alone cannot tell which colour its pixels really have.
+struct ChannelSums {
+    long long red = 0, green = 0, blue = 0;
+
+    void add(QRgb c) {
+        red += qRed(c);
+        green += qGreen(c);
+        blue += qBlue(c);
+    }
+    void add(const ChannelSums& other) {
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+    }
+    // Mean colour of the count pixels summed here, each channel rounded to the nearest value;
+    // count must be positive.
+    QRgb mean(long long count) const {
+        const long long half = count / 2;
+        return qRgb(static_cast<int>((red + half) / count),
+                    static_cast<int>((green + half) / count),
+                    static_cast<int>((blue + half) / count));
+    }
+};
 
 // Green differences weigh most and blue least; ties keep the lowest index, and only the first
 // count entries are searched, which keeps a trailing transparent entry out of reach.
@@ -53,8 +73,10 @@
     return best;
 }
 
-// Median cut over the histogram of the opaque pixels.
-QList<QRgb> medianCut(const std::vector<long long>& hist, int colors) {
+// Median cut over the histogram of the opaque pixels. hist holds the pixel count of each bin and
+// decides the boxes; sums holds the channel sums of the same pixels and gives the boxes' colours.
+QList<QRgb> medianCut(const std::vector<long long>& hist, const std::vector<ChannelSums>& sums,
+                      int colors) {
     // All non-empty bins start in one box, which is split until there are colors boxes or none can
     // be split.
     std::vector<Box> boxes(1);
@@ -113,17 +135,15 @@
     }
     QList<QRgb> pal;
     for (const Box& box : boxes) {
-        long long r = 0, g = 0, b = 0, w = 0;
+        ChannelSums total;
+        long long w = 0;
         for (int bin : box.bins) {
-            const QRgb c = binColor(bin);
-            r += qRed(c) * hist[bin];
-            g += qGreen(c) * hist[bin];
-            b += qBlue(c) * hist[bin];
+            total.add(sums[bin]);
             w += hist[bin];
         }
-        // Each entry is the count-weighted mean of its bins' centres; a box with no weight adds
-        // nothing.
-        if (w) pal << qRgb(static_cast<int>(r / w), static_cast<int>(g / w), static_cast<int>(b / w));
+        // Each entry is the mean of the box's own pixels, so a box of one colour keeps that colour
+        // exactly; e.g. pure white stays 255 in every channel. A box with no weight adds nothing.
+        if (w) pal << total.mean(w);
     }
     return pal;
 }
@@ -224,7 +244,9 @@
     bool transparent = false;
     QHash<QRgb, int> exact;
     bool tooMany = false;
+    // Pixel count and channel sums of each 15-bit bin, both indexed by the bin.
     std::vector<long long> hist(32768, 0);
+    std::vector<ChannelSums> sums(32768);
     for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -241,7 +263,9 @@
                 exact.insert(c, 0);
                 if (exact.size() > maxColors) tooMany = true;
             }
-            ++hist[((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3)];
+            const int bin = ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
+            ++hist[bin];
+            sums[bin].add(c);
         }
     }
     // One slot is held back for the transparent entry; e.g. 300 opaque colours plus transparency
@@ -253,7 +277,7 @@
         // QHash order is unspecified, so sorting makes the palette the same on every run.
         std::sort(pal.begin(), pal.end());
     } else {
-        pal = medianCut(hist, opaqueSlots);
+        pal = medianCut(hist, sums, opaqueSlots);
     }
     // With no opaque pixels the palette still gets one white entry, placing any transparent entry
     // at index 1.
